When a test built on TestGame fails, its temporary folder is already gone, so the files the game left there and the inline rooms can't be examined. Let a developer set the environment variable CORVEX_KEEP_TEST_DIRS to keep these folders, and print where each one is. A later run that also keeps folders must not wipe earlier ones. With the variable unset, empty or 0, folders are cleared away as today.

The destructor closes the save store, resets `game_` and then always calls `remove_all` on `temp_dir_`. That is right for an ordinary run, but it destroys the evidence a developer wants after a failure: whatever the game wrote into the folder, and the rooms given as inline JSON. Today the way around it is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch outside the code, because the need arises for one run and not for one test. A constructor parameter or a field in `Real` would mean touching the test and recompiling, and it would change an interface that many tests share. An environment variable reaches every test process without any of that. Unset, empty and `0` all mean off, so that `CORVEX_KEEP_TEST_DIRS=0` does what it appears to say; any other value turns keeping on. The early return goes after `game_.reset()`, so the store is closed and the game destroyed in the same order as before, and only the removal is skipped. The path goes to standard error, since a folder named after a process id is hard to match to a test otherwise.

Skipping the removal alone is not enough. `make_temp_dir` clears any folder that already has the name it is about to use, which protects against leftovers from an earlier process with the same pid. In a container, pids probably repeat from run to run, so a kept folder could be wiped by the very next run. While keeping is on, I therefore advance the counter until the name is free, and the new folder still starts empty. Take pid 4321 with a leftover `corvex_test_4321_0`. The present code deletes that folder and creates it again, whatever the environment says. With the variable set to `1`, the leftover stays and the game gets `corvex_test_4321_1`, provided that name is free. With the variable unset, the result is `corvex_test_4321_0`, emptied first, exactly as now.

That leaves one limit, which I accept: a later run without the variable still clears a kept folder if it arrives at the same name. Refusing to do so would let stale files leak into ordinary runs, which is what the removal is there to prevent. Kept folders also pile up until someone deletes them, which is fair for something switched on by hand. The opening comment says that the destructor clears the folder away, so it has to mention the exception.

A test should set the variable with `setenv`, let a `TestGame` go out of scope and check that the folder containing its `data_dir()` still exists, then delete it. The same check with the variable set to `0`, and again with it unset, should find the folder gone. The name search deserves a case too: create the next expected folder beforehand with a file in it, and check that the file survives while keeping is on.

@@ -2,13 +2,16 @@
  * Builds a game that runs without a screen or sound device and drives it frame by frame. One
  * constructor takes a test's own kinds and the fixture rooms, the other the real game's hooks,
  * assets and settings. Either way the game gets a temporary folder, which also receives rooms
- * given as inline JSON, and the destructor clears it away. Tests then load a room and step.
+ * given as inline JSON, and the destructor clears it away unless CORVEX_KEEP_TEST_DIRS is set to
+ * keep it for a look. Tests then load a room and step.
  */
 #include "support/test_game.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -23,14 +26,29 @@
 namespace test {
 
 namespace {
+// Whether the folders stay after the run, so that a failed test's files can be looked at. Unset,
+// empty and 0 all mean no.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("CORVEX_KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
 // The process id keeps parallel test processes apart, and the counter keeps apart several games
 // within one process.
 std::string make_temp_dir() {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
+    auto next_dir = [] {
+        return std::filesystem::temp_directory_path() /
                ("corvex_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    // a folder left by an earlier process with the same pid must not leak into this one
-    std::filesystem::remove_all(dir);
+    };
+    auto dir = next_dir();
+    // A folder left by an earlier process with the same pid must not leak into this one. It may
+    // have been kept on purpose, so a run that keeps folders passes it by instead of removing it.
+    if (keep_temp_dirs()) {
+        while (std::filesystem::exists(dir)) dir = next_dir();
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     std::filesystem::create_directories(dir);
     return dir.string();
 }
@@ -101,6 +119,10 @@
     // their files is removed.
     game::save_store().close();
     game_.reset();
+    if (keep_temp_dirs()) {
+        std::cerr << "test folder kept: " << temp_dir_ << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(temp_dir_, ec);
 }
